The past-match test exercises malformed match entries only through an ID with a forbidden character. It should also cover an empty ID, an overlong ID, missing parts and a non-numeric end time, while confirming the longest allowed ID still shows, so broken directory data cannot become rows unnoticed.

The comment above the step table says which limits of the match field are exercised: the entry with ID `x!` is dropped, five valid entries are kept, and a trailing junk field is ignored. So the forbidden character is the one form of malformed entry that the table claims to cover. `MatchList.h` promises more: an ID has 1 to 64 characters, and an entry consists of ID, end time, frames, bytes and camera. If the length check or the number check regressed, these steps would probably still pass.

I add one step to this table instead of writing a separate test. The table already drives the model through a sorting proxy with both model testers attached, so the new step also checks that the row changes are reported properly. I put it right after the step about malformed entries, because it deals with the same subject. That shifts the later steps by one, so the comment has to say that steps five and seven, not four and six, trim bravo's newline.

The new body mixes four bad entries with two good ones. The entry `.1.1.1.NoId` has an empty ID, `m4.1.1` stops after three parts, and `m5.soon.1.1.NoEnd` has an end time that is not a number. The fourth has an ID of 65 characters, made from `id64` plus one more `i`. Semi sits between the bad entries, which shows that a bad neighbour does not take a good entry with it. The last entry uses `id64` itself, so the upper bound is pinned from both sides: 64 characters give a row, 65 give none.

For this body the tree should hold server a, then Semi, then Longest, then server b. Longest has end time 1, so its text reads `ended 1970-01-01 00:00 UTC`, and its link ends in the 64-character ID. The present steps send no such entries, so they say nothing about the outcome. The expectation rests on the documented rule that malformed matches are dropped; that the parser rejects `soon` as an end time still has to be checked by running the test.

@@ -252,10 +252,15 @@
     // name.
     const QString unnamed = "  \u21B3 (no camera name) \u2014 ended 2025-12-14 08:13 UTC -> ovt://10.0.0.1:5000/match/m1";
     const QString semi = "  \u21B3 Semi \u2014 ended 2025-12-14 13:46 UTC -> ovt://10.0.0.1:5000/match/m3";
+    // The longest ID a match may have; one more character makes the entry malformed.
+    const QByteArray id64(64, 'i');
+    const QString longest =
+        "  \u21B3 Longest \u2014 ended 1970-01-01 00:00 UTC -> ovt://10.0.0.1:5000/match/" + QString(id64);
     // Step three shows the match field's limits. The entry whose ID is x! is dropped, only the
     // first five valid entries are kept in the order given (E is cut), and the extra junk field
-    // after the match field is ignored. Steps four and six trim bravo's newline so a match field
-    // can follow it.
+    // after the match field is ignored. Step four mixes other malformed entries with two good
+    // ones, which both stay. Steps five and seven trim bravo's newline so a match field can
+    // follow it.
     const struct {
         const char* what;
         QByteArray body;
@@ -272,6 +277,10 @@
           "  \u21B3 B \u2014 ended 1970-01-01 00:00 UTC -> ovt://10.0.0.1:5000/match/b",
           "  \u21B3 C \u2014 ended 1970-01-01 00:00 UTC -> ovt://10.0.0.1:5000/match/c",
           "  \u21B3 D \u2014 ended 1970-01-01 00:00 UTC -> ovt://10.0.0.1:5000/match/d", "b -> 10.0.0.2"}},
+        {"an empty ID, one too long, missing parts and an end that is no number dropped, the longest ID kept",
+         alpha + ".1.1.1.NoId," + id64 + "i.1.1.1.TooLong,m3.1765720000.60.2048.Semi,m4.1.1,m5.soon.1.1.NoEnd,"
+             + id64 + ".1.1.1.Longest~\n" + bravo,
+         {"a -> 10.0.0.1:5000", semi, longest, "b -> 10.0.0.2"}},
         {"the matches move to the other server", alpha + "\n" + bravo.trimmed() + "m1.1765700000.1.100.~\n",
          {"a -> 10.0.0.1:5000", "b -> 10.0.0.2",
           "  \u21B3 (no camera name) \u2014 ended 2025-12-14 08:13 UTC -> ovt://10.0.0.2/match/m1"}},
